A W3C journal record with a very long request argument or free text loses the columns that come after it. Once the line is full, the status, the remaining texts, the source file name and the line number are missing, and a quoted value can end without its closing quote. Tools that read the journal by column then misread or reject the line.

Every W3C record line should carry all its columns, whatever the length of its values. Long values should be shortened to fit, short values should stay whole, and records that fit today should look exactly as they do now.

`WriteW3C` builds its line in a buffer of 8192 bytes and writes the columns from left to right. Every column simply takes what it needs from the space that is left. The loop in `QuotedField` shows what happens at the end of that space: it stops once `m_len` reaches `m_limit`, and whatever is written afterwards has nowhere to go.

This contradicts the comment in `WriteW3C` itself, which says that every line keeps the same number of columns so that a reader can count them. Writing "- " for an empty value does keep the count for short records. For long records the count depends on how early the long value comes.

Some columns cannot cause this. The user, the two addresses, the SSL and TLS marks and the status come from fixed arrays in the record and are passed with their `sizeof`. The method, the URI, the four texts and the file name come through plain pointers with no bound. The URI is the request argument, so its length is probably decided by the peer, and it stands before the status, which is the column a reader most likely wants.

Take a record with no user, client address "10.0.0.1" with port 4000, no server address, and no SSL or TLS mark. The method is "GET", the URI is 9000 letters long, the status is "200", the texts are empty, the file is "a.cpp" and the line is 120. The stamp and the five columns after it take 42 bytes, and "GET " brings that to 46. I assume that one byte of the buffer is kept for the line end, which leaves 8191 for text. The URI then takes the remaining 8145 bytes, and the status, all four texts, the file name and the line number are lost.

The same record with the URI "/" and two texts of 5000 letters fails differently. The first text fits whole. The second gets its opening quote and 3135 letters, and then the line is full. There is no closing quote, so a parser that honours quotes reads on past the end of the column.

A larger buffer would only move the point where this happens, because the pointer fields have no upper limit. Building the line in a `std::string` would remove the limit, but it would allocate memory for each record and let one request put a line of any size into the journal. I prefer to keep the 8192 bytes and decide before writing how much of them each column may use.

A fixed maximum per column would be simpler, but it would cut a 6000-byte URI even when all the other columns are empty. That would change lines that come out whole today. The limit therefore has to depend on what the other columns of the same record need.

So I write the bounded columns at their full width and let the seven unbounded ones share the rest. `FitColumns` goes through these from the narrowest to the widest and gives each one at most an equal part of the room still left. A narrow column takes less than its part, and what it leaves over goes to the wider ones. When the widths together fit, no column is ever wider than its part, so nothing is cut and the line is byte for byte what it is now.

For the first example, 8149 bytes are left after the 42 bytes at the start. The status and the line number take 4 each, which leaves 8141 to share. The four empty texts take 2 each, the method 4 and the quoted file name 8. The URI gets the last 8121 bytes, which is 8120 letters and a space. The text of the line is again 8191 bytes long, but it now contains "200", four dashes, "a.cpp" and 120.

For the second example, 18 of the 8141 bytes go to the short columns and 8123 remain for the two long texts. They receive 4061 and 4062 bytes, so 4058 and 4059 letters once the quotes and the space are counted. Both are closed properly, and the columns after them are present. The first text does become shorter than it is today, which is the price of treating the two alike.

The width calculation has to agree exactly with what the field methods write. An empty value takes 2 bytes and a plain value takes its length plus a space. A quoted value takes its length plus 3, and one more byte for each quote inside it, because those are doubled. Control characters probably need no extra allowance, since `Clean` should replace them one for one. If the width were too low, a value that fits would be cut; if it were too high, room would be wasted.

Cutting inside a quoted value needs one precaution. A doubled quote must go in whole or not at all, because a single one at the cut would look like the closing quote. `QuotedField` therefore takes a width, counts 2 bytes for such a character and stops when they do not fit. The value may then end one byte short of its share, which is harmless. `Field` needs no new parameter, since its existing `max` already does the job when it receives the width less the space.

The share can never become too small for the quotes and the space. The stamp, the bounded columns and the line number together stay under 400 bytes even when every byte of the user name is a quote. That leaves each of the seven shared columns at least 1000 bytes if they are all long. I do not add a mark to shortened values, because a reader would take it for part of the value. The column order moves into `FormatW3CRecord`, so the comment above the header text, which points to `WriteW3C` for that order, has to name the new place. `std::sort`, `std::count` and `std::min` also call for `<algorithm>`.

A test should write a record with a 9000-byte URI and check that the status, the file name and the line number are there and that the line is no longer than 8192 bytes. A second case needs two long texts, each with its closing quote. A third should use a long text made only of quotes, where the number of quotes between the outer two must be even. Finally, a record of ordinary size should be compared as a whole string, so that the unchanged form of short lines is pinned down too.

@@ -1,6 +1,7 @@
 // The log, journal and trace writer (see ZRTrace.h).
 #include "ZRTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -157,12 +158,18 @@
     Raw(" ");
   }
 
-  // A quoted W3C field; a '"' inside is doubled.
-  void QuotedField(const char* value, size_t max = SIZE_MAX) {
+  // A quoted W3C field; a '"' inside is doubled. It takes at most width bytes (3 or more), quotes
+  // and space included: a longer value is cut and still gets its closing quote.
+  void QuotedField(const char* value, size_t max = SIZE_MAX, size_t width = SIZE_MAX) {
     size_t length = value ? strnlen(value, max) : 0;
     if (length == 0) return Raw("- ");
+    size_t room = width - 3;
     Raw("\"");
     for (size_t i = 0; i < length && m_len < m_limit; ++i) {
+      // A doubled quote goes in whole or not at all: half of one would read as the closing quote.
+      size_t bytes = value[i] == '"' ? 2 : 1;
+      if (bytes > room) break;
+      room -= bytes;
       // The extra quote goes first and the character itself follows through Clean, so a reader can
       // tell a quote in the value from the closing one.
       if (value[i] == '"') Raw("\"");
@@ -197,7 +204,7 @@
   size_t m_len = 0;
 };
 
-// The field names stand in the order in which WriteW3C writes its columns, so a change to one
+// The field names stand in the order of the columns in FormatW3CRecord, so a change to one
 // needs the same change to the other. The date here is local time, while the stamps of the lines
 // are UTC.
 void FormatW3CHeader(int64_t now, LineBuffer& out) {
@@ -210,10 +217,86 @@
   out.EndLine();
 }
 
+// A W3C column whose text has no bound of its own, with the bytes it takes in the line, the space
+// behind it included.
+struct W3CColumn {
+  const char* value;
+  size_t width;
+};
+
+// The bytes LineBuffer::Field writes for a value.
+size_t FieldWidth(const char* value, size_t max = SIZE_MAX) {
+  size_t length = value ? strnlen(value, max) : 0;
+  return length == 0 ? 2 : length + 1;
+}
+
+// The bytes LineBuffer::QuotedField writes for a value: two quotes, the space, and one byte more
+// for every '"' inside.
+size_t QuotedFieldWidth(const char* value) {
+  size_t length = value ? strlen(value) : 0;
+  if (length == 0) return 2;
+  return length + size_t(std::count(value, value + length, '"')) + 3;
+}
+
+// Narrows the widest columns until all of them fit in room together. From the narrowest on, each
+// takes at most an equal part of what is left; what it does not need goes to the wider ones. When
+// the columns fit as they are, none is changed.
+template <size_t N>
+void FitColumns(W3CColumn (&columns)[N], size_t room) {
+  W3CColumn* order[N];
+  for (size_t i = 0; i < N; ++i) order[i] = &columns[i];
+  std::sort(order, order + N,
+            [](const W3CColumn* a, const W3CColumn* b) { return a->width < b->width; });
+  for (size_t i = 0; i < N; ++i) {
+    order[i]->width = std::min(order[i]->width, room / (N - i));
+    room -= order[i]->width;
+  }
+}
+
 void FormatUtcStamp(int64_t now, LineBuffer& out) {
   struct tm r = UtcTime(now);
   out.Format("%04d-%02d-%02d %02d:%02d:%02d ", r.tm_year + 1900, r.tm_mon + 1, r.tm_mday,
              r.tm_hour, r.tm_min, r.tm_sec);
+}
+
+// The columns of one W3C line, without its line end. Those from the record's fixed arrays and the
+// line number are written whole; the others share the room these leave, so a long value does not
+// push later columns off the line. The bounded ones take less than 400 bytes; out must be far
+// larger.
+void FormatW3CRecord(int64_t now, const ZRW3CRecord& r, const char* file, int line,
+                     LineBuffer& out) {
+  FormatUtcStamp(now, out);
+  // Empty values are written as "-", so every line keeps the same number of columns and a reader
+  // can count them.
+  out.QuotedField(r.m_szUser, sizeof(r.m_szUser));
+  out.Address(r.m_szClientAddress, sizeof(r.m_szClientAddress), r.m_iClientPort);
+  out.Address(r.m_szServerAddress, sizeof(r.m_szServerAddress), r.m_iServerPort);
+  out.Field(r.m_szSsl, sizeof(r.m_szSsl));
+  out.Field(r.m_szTls, sizeof(r.m_szTls));
+
+  // Formatted ahead of its turn, because its width is needed to share out the room.
+  char number[16] = "- ";
+  if (line >= 1) snprintf(number, sizeof(number), "%d ", line);
+  const char* name = FileNamePart(file);
+  W3CColumn columns[] = {
+      {r.m_pMethod, FieldWidth(r.m_pMethod)},
+      {r.m_pUri, FieldWidth(r.m_pUri)},
+      {r.m_pText1, QuotedFieldWidth(r.m_pText1)},
+      {r.m_pText2, QuotedFieldWidth(r.m_pText2)},
+      {r.m_pText3, QuotedFieldWidth(r.m_pText3)},
+      {r.m_pText4, QuotedFieldWidth(r.m_pText4)},
+      {name, QuotedFieldWidth(name)},
+  };
+  FitColumns(columns,
+             out.Room() - FieldWidth(r.m_szStatus, sizeof(r.m_szStatus)) - strlen(number));
+
+  // Method and uri are plain fields: the width less the space is the most text they may show.
+  out.Field(columns[0].value, columns[0].width - 1);
+  out.Field(columns[1].value, columns[1].width - 1);
+  out.Field(r.m_szStatus, sizeof(r.m_szStatus));
+  for (size_t i = 2; i < std::size(columns); ++i)
+    out.QuotedField(columns[i].value, SIZE_MAX, columns[i].width);
+  out.Raw(number);
 }
 
 void FormatLinePrefix(int64_t now, const char* file, int line, LineBuffer& out) {
@@ -682,27 +765,7 @@
   int64_t now = zr::sys::Now();
   char buffer[8192];
   LineBuffer out(buffer, sizeof(buffer));
-  FormatUtcStamp(now, out);
-  const ZRW3CRecord& r = *record;
-  // Empty values are written as "-", so every line keeps the same number of columns and a reader
-  // can count them.
-  out.QuotedField(r.m_szUser, sizeof(r.m_szUser));
-  out.Address(r.m_szClientAddress, sizeof(r.m_szClientAddress), r.m_iClientPort);
-  out.Address(r.m_szServerAddress, sizeof(r.m_szServerAddress), r.m_iServerPort);
-  out.Field(r.m_szSsl, sizeof(r.m_szSsl));
-  out.Field(r.m_szTls, sizeof(r.m_szTls));
-  out.Field(r.m_pMethod);
-  out.Field(r.m_pUri);
-  out.Field(r.m_szStatus, sizeof(r.m_szStatus));
-  out.QuotedField(r.m_pText1);
-  out.QuotedField(r.m_pText2);
-  out.QuotedField(r.m_pText3);
-  out.QuotedField(r.m_pText4);
-  out.QuotedField(FileNamePart(file));
-  if (line >= 1)
-    out.Format("%d ", line);
-  else
-    out.Raw("- ");
+  FormatW3CRecord(now, *record, file, line, out);
   out.EndLine();
 
   int slot = GetJournalSlot(prefix);
